When the program itself moves the focus to a field in a scrolling dialog, the content stays where it was. On a small screen a refused refresh interval can therefore leave the field and its error message outside the visible part, so saving seems to do nothing. The same applies to the first field that gets the focus while its dialog is open.

In a visible dialog, the content should scroll just far enough to show the focused field, and the interval error too where there is room. Content that is already in view should not move.

Two helpers here give a field the focus from code. focusFirstField calls setFocus with Qt::TabFocusReason on the first suitable control, and acceptInterval calls setFocus and selectAll on the field whose number it refuses. Neither does anything about scrolling. That is harmless while the whole dialog fits on the screen, but a field inside a scroll area may lie outside the viewport at that moment.

The comment in scrollingContent says that the area follows the controls. That is true for the Tab key, because QScrollArea moves its viewport when it passes the focus on itself. A plain setFocus call doesn't go through that path. The reason argument in focusFirstField doesn't help either: it tells the field why it got the focus, but it doesn't make the area scroll. The comment therefore promises more than the code delivers, and I need to correct it as well.

The refused interval is the worse case. acceptInterval shows the error label, focuses the field and returns false. If the user has scrolled down to the last rows before saving, both the label and the selected text are above the visible part. The dialog stays open without any visible reason. The settings dialogs that use this check probably put their rows into such an area, and those are the ones that gain from this.

Take a viewport 300 pixels high over content 700 pixels high, scrolled to 400, with the field at 100 to 130 and the label at 134 to 150. An interval of 0 is refused. Today the position stays at 400, so the user sees 400 to 700 and neither widget. With the new behaviour the label is brought in first, with a margin of 24 pixels, which gives position 110. The field follows: if its text cursor starts at 107, the position becomes 83, and both widgets are in view.

If the same field and label are already inside the viewport, for example at position 50, nothing moves. ensureWidgetVisible leaves the scroll bars alone when the target rectangle is fully visible, and it applies the margin only when it has to scroll. That matters for focusFirstField, because the first field normally sits near the top, and a dialog should not jump a few pixels merely because it got the focus.

The scrolling can't happen directly after error->show(). The label has just appeared, so the content's size and the scroll range are brought up to date only through layout events that are still queued. Scrolling at once would work with the old range and could stop short at the end of the content. I therefore defer it with a zero QTimer::singleShot, which runs after those events. Forcing the layouts by hand would mean activating every level up to the area, which is more fragile.

The deferred step asks the window for its focusWidget instead of remembering the field. If other code moves the focus before the timer fires, the dialog ends at the widget that really has the focus. The same lookup covers a control that hands its focus to a proxy. The window is the timer's context object, so nothing runs once it has been destroyed, and the label is held in a QPointer because it may disappear on its own, for instance when rows are rebuilt.

The order of the two targets is deliberate. The label is scrolled to first and the focused field last, so when the viewport is too small for both, the field wins. That is the better choice, since the user has to type there. A label wider than the viewport can also shift the content sideways for a moment, and the field's turn then brings its cursor back into view.

Scroll areas can be nested, so I walk from the widget outwards and treat each area on the way. The inner one has to go first, because its scrolling changes where the widget lies within the outer one. The walk must end at the dialog's own window: a dialog usually has a parent, and following parentWidget further would scroll the screen behind it.

Two cases need care. An area that is not visible yet has only provisional sizes, so I skip it; otherwise a dialog could later open at some arbitrary position. When a caller sets the first focus before opening the dialog, the deferred step usually runs after it is shown and then works with real sizes. The other case is a focused control taller than the viewport, such as a long list. ensureWidgetVisible would centre it and could hide its beginning, so for that case I bring only its top edge into view.

I considered putting this into scrollingContent by listening for focus changes there. That would affect every focus change in such an area, including mouse clicks, and it would miss scroll areas that are created elsewhere. Doing it in the two helpers that move the focus keeps the effect to the cases that need it. Their signatures and return values stay the same, and so do the error text, the focus and the selection, so callers need no change. The opening comment of the file has to mention that this one step comes later.

A test should show a small window with a scroll area, scroll to the end, pass 0 to acceptInterval and process events. The field and the label should then both lie inside the viewport, with false returned and the text still selected. A second test should check that the position is unchanged when the field was visible already. Others could cover focusFirstField with a scrolled area and a parent window whose own area must stay put. Each test has to let the event loop run before it looks at the scroll position.

@@ -1,8 +1,10 @@
 /*
  * Small building blocks for dialogs: named buttons, layout clearing, sizing, first focus, a scroll
  * area, the check of an interval and the question before changes are discarded. Most are
- * independent helpers that work at once on the widgets passed in. The question runs as a detached
- * coroutine instead, and a property on the window marks it as open until the answer is in.
+ * independent helpers that work at once on the widgets passed in. Where a helper moves the focus,
+ * the scrolling to the focused field follows from the event loop, once the layout is up to date.
+ * The question runs as a detached coroutine instead, and a property on the window marks it as open
+ * until the answer is in.
  */
 #include "core/ui/shell/dialog_parts.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 
 #include "core/app_icons.h"
 #include "core/detach.h"
@@ -75,6 +78,52 @@
     window->resize(wanted);
 }
 
+namespace {
+
+// Pixels kept free above and below a widget that had to be scrolled into view, so that it does not
+// stick to the edge.
+constexpr int kRevealMargin = 24;
+
+// Scrolls the areas around the widget, within its window, as little as needed to show it.
+void scrollIntoView(QWidget* widget) {
+    // From the inside out, as scrolling an inner area changes the widget's place in the outer one.
+    // The window is the end: its parent is another window, which must not scroll.
+    QWidget* around = widget;
+    while (!around->isWindow()) {
+        around = around->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(around);
+        // The sizes of an area not shown yet are provisional; scrolling by them could leave it
+        // anywhere.
+        if (!area || !area->isVisible())
+            continue;
+        QWidget* content = area->widget();
+        if (!content || !content->isAncestorOf(widget))
+            continue;
+        if (widget->height() > area->viewport()->height()) {
+            // ensureWidgetVisible would centre it and could hide its beginning.
+            const QPoint top = widget->mapTo(content, QPoint(0, 0));
+            area->ensureVisible(top.x(), top.y(), 0, kRevealMargin);
+        } else {
+            area->ensureWidgetVisible(widget, 0, kRevealMargin);
+        }
+    }
+}
+
+// Scrolls to the widget that has the focus in the window, and to the notice about it, if any. Works
+// from the event loop: a notice just shown changes the layout, and the scroll range follows later.
+void revealFocus(QWidget* window, QWidget* notice = nullptr) {
+    QTimer::singleShot(0, window, [window, shown = QPointer<QWidget>(notice)]() {
+        if (shown && shown->isVisible())
+            scrollIntoView(shown);
+        // Last, so that the field wins where there is no room for both. Asked for only now, as the
+        // focus may have moved on or gone to a proxy.
+        if (QWidget* focused = window->focusWidget())
+            scrollIntoView(focused);
+    });
+}
+
+} // namespace
+
 void focusFirstField(QWidget* within) {
     // The focus chain is a ring through the whole window, so it passes widgets outside and ends on
     // coming back to the start.
@@ -85,6 +134,8 @@
         // every field.
         if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(within->window())) {
             w->setFocus(Qt::TabFocusReason);
+            // The reason alone does not scroll: an area follows the Tab key, not setFocus.
+            revealFocus(w->window());
             return;
         }
     }
@@ -98,7 +149,8 @@
 
 QScrollArea* scrollingContent(QWidget* content) {
     auto* scroll = new QScrollArea;
-    // The rows' controls take the keyboard; the area follows them.
+    // The rows' controls take the keyboard; the area follows them when Tab moves the focus. Code that
+    // moves it has to scroll as well, see revealFocus.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -146,6 +198,9 @@
         error->show();
         field->setFocus();
         field->selectAll();
+        // The user may have scrolled away from the field before saving; without its message in view
+        // the refusal would look as if nothing had happened.
+        revealFocus(field->window(), error);
         return false;
     }
     error->hide();
